On a folder that ignores case, as is usual on Windows, Rename File cannot change just the capitals of a name: giving "alpha.LX2" the new name "Alpha.LX2" is refused as if it were a mistake, so the user has to go through a temporary third name. Such a rename should work, for the open session too, without an overwrite question and without risking the file.

In `renameChoice`, a target that is the source in other capitals is refused by one of two guards. In a folder that ignores case, `samePath` answers true for "alpha.LX2" and "Alpha.LX2", because both names reach one file on disk. If that file is the open session, the `sameAsWorking(dst.path)` check probably fires first, since it should compare the same way, and `renameAsOpen` is shown. Otherwise the next check shows `renameOntoItself`. The second guard exists for a good reason: the command copies the source to the target and then removes the source, which would destroy the file when both are the same one.

So dropping the guards is not enough; this case also needs a different way to move the file. `fs::rename` changes the directory entry in place, with nothing to copy and nothing to delete. I keep copy-then-remove for every other rename, because its whole-copy guarantee is deliberate and I have no reason to change it. The `removeFile` call must be skipped for the new case, since the old name still reaches the renamed file. The overwrite question must be skipped too, because `fs::exists(dst.path)` is true only on account of the source itself.

Recognising the case needs care. Names that match apart from case and a true `samePath` do not suffice: on a case-sensitive system "alpha.LX2" may be a symbolic link to "Alpha.LX2", and renaming the link over its own target would lose the data. Hence I also look through the target's folder for an entry spelled exactly as the new name. If there is one, the names are two separate entries and the present refusals apply. If the folder cannot be listed, the answer is also no, which again leaves the refusals in force. An unchanged name is ruled out at the start, so it is refused as it is today.

With "alpha.LX2" on disk, not open, and "Alpha.LX2" in the rename box, the present lines show `renameOntoItself` and the dialog stays open with the old name. With the new lines the folder holds "Alpha.LX2", `renamed` is true, and the reply refreshes the list and puts the new name in the name box. When that file is the open session, it is closed first and then opened under the new name through `openAsWorking`, as for any rename of it. If the system refuses, its error text is shown and the session is reopened from its old path. On a case-sensitive folder with no links involved, the same two names are different files, and the copy runs as before.

A test should cover a case-only rename of a closed file and of the open session, checking that the content survives and that no overwrite question appears. It can run only in a folder that ignores case, so it should probe for that and skip otherwise. The link case can be pinned on a case-sensitive system: with "alpha.LX2" linking to "Alpha.LX2", the rename is still refused and both entries remain.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr const char* kAssociatedFiles = "*.LX2;*.lmx;*.lal;*.LA2;*.lts;*.snd";
+
+// Whether `to` is the file `from` itself with its name in other capitals, in a
+// folder that ignores case. When the folder has an entry of exactly the new
+// name (a link), it is not: renaming onto that entry could lose the file.
+bool onlyCaseDiffers(const fs::path& from, const fs::path& to) {
+    const std::string oldName = from.filename().string();
+    const std::string newName = to.filename().string();
+    if (oldName == newName || !platform::iequals(oldName, newName) || !samePath(from, to)) {
+        return false;
+    }
+    std::error_code ec;
+    fs::directory_iterator it(to.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename() == to.filename()) return false;
+    }
+    return !ec;
+}
 
 // Whether `path` is an existing file. A missing file gives `missing`; any
 // other failure its system text in `error`.
@@ -76,30 +93,42 @@
         prompter_.show(dst.message ? *dst.message : messages::renameAsNotAcceptable());
         return ChooserReply::stayOpen(true);
     }
-    if (table_.isOpen() && sameAsWorking(dst.path)) {
+    // Other capitals for the same file: its entry is renamed in place, with
+    // nothing to overwrite, copy or delete.
+    const bool recased = onlyCaseDiffers(src.path, dst.path);
+    if (!recased && table_.isOpen() && sameAsWorking(dst.path)) {
         prompter_.show(messages::renameAsOpen());
         return ChooserReply::stayOpen(true);
     }
     // Copying a file over itself and then deleting "the source" would lose it.
-    if (samePath(src.path, dst.path)) {
+    if (!recased && samePath(src.path, dst.path)) {
         prompter_.show(messages::renameOntoItself());
         return ChooserReply::stayOpen(true);
     }
     std::error_code ec;
-    if (fs::exists(dst.path, ec) && prompter_.show(messages::overwrite()) != Answer::Yes) {
+    if (!recased && fs::exists(dst.path, ec) &&
+        prompter_.show(messages::overwrite()) != Answer::Yes) {
         return ChooserReply::stayOpen(true);
     }
 
     const bool wasOpen = table_.isOpen() && sameAsWorking(src.path);
     const fs::path working = table_.workingPath();
     if (wasOpen) table_.close();
-    if (!platform::copyAtomically(src.path, dst.path, &error)) {
+    bool moved = false;
+    if (recased) {
+        fs::rename(src.path, dst.path, ec);
+        moved = !ec;
+        if (ec) error = ec.message();
+    } else {
+        moved = platform::copyAtomically(src.path, dst.path, &error);
+    }
+    if (!moved) {
         // The source is deleted only after a whole copy, so nothing is lost.
         showSystemError(error);
         if (wasOpen) reopenAsBefore(working);
         return ChooserReply::stayOpen(true);
     }
-    if (!platform::removeFile(src.path, &error)) showSystemError(error);
+    if (!recased && !platform::removeFile(src.path, &error)) showSystemError(error);
     renamed = true;
     // Only the open session follows its file to the new name; renaming any
     // other file leaves the open session alone.
